ReportsPageController spells out the rule that identifies a tab's view, the key plus "*" when the tab is not the dashboard version, separately in tabs(), tabsKey() and twice in rebuild(). If one copy changes without the others, visited views stop matching their tabs. The fallback to the first tab is also worked out in currentKey() and then searched for again in currentIndex(), and rebuild() needs a nested loop with a flag to drop tabs that are gone. Please state each rule once and make rebuild() easier to read. Keys, indexes, visited order and signals must stay as they are.

The page tells tab views apart by a string made from the tab's key, with "*" appended when `dashboard` is false. That expression appears four times: in the "slot" entry of `tabs()`, in `tabsKey()`, in the inner loop of `rebuild()`, and again where `rebuild()` records the current tab as visited. The copies have to agree, because `visited_` holds these strings and is compared with strings computed elsewhere. The views probably compare the "slot" value with `visited` as well, so a copy that drifts would make an open tab look unopened.

The choice of the current tab has a milder form of the same problem. `currentKey()` looks for `chosen_` among the tabs and falls back to the first one. `currentIndex()` then takes that key and searches the same list again to find its position. The second search exists only because the first discards the index it has just found.

I want one function that gives a tab's slot and one that gives the slots of a list in order. Both can be free functions in an unnamed namespace, since they need nothing from the controller except the tabs, and the class declaration then stays untouched. Making the slot a member of `ReportTab` would also work, but that struct belongs to the reports arithmetic, and this string is a concern of the page that keeps views alive. I give the helpers specific names, because sources in this program are compiled in unity batches, where a generic name in an unnamed namespace could collide with another file's.

For the current tab I reverse the dependency, so that `currentIndex()` searches for `chosen_` directly and `currentKey()` reads the key at that index. When nothing matches, the index is 0 if there are tabs and -1 if there are none. This gives the same answers as today. The present fallback key is the first tab's key, and the first position holding that key is 0. A match returns the first matching position in both versions, and an empty list still gives an empty key and -1.

Take tabs "overview" with `dashboard` true and "stock" with `dashboard` false, while `chosen_` is "profit", which this staff member does not have. At present `currentKey()` finds no "profit", returns "overview", and `currentIndex()` searches for "overview" and returns 0. With the new lines `currentIndex()` finds no "profit" and returns 0 at once, and `currentKey()` reads "overview" from that position. `tabsKey()` is "overview|stock*" both before and after.

In `rebuild()` the nested loop asks whether a visited slot is still among the current tabs. Once the slots are available as a `QStringList`, that question is a `contains` call, and the flag disappears. The same list supplies the slot to record for the current tab, because it has one entry per tab in the same order, so `currentIndex()` is a valid position in it whenever it is not negative. I keep the explicit copy into `kept`, which preserves the order in which tabs were visited. Filtering in place would be shorter, but it depends on a newer container function and saves very little.

The case that matters most is a tab that changes kind. Suppose `visited_` is "overview", "stock*", the chosen tab is "overview", and a session change turns the overview into the local charts. The new slots are "overview*" and "stock*". Today the inner loop drops "overview", keeps "stock*", and then "overview*" is appended, giving "stock*", "overview*". The new filter and the single append give the same list in the same order, so the overview is still made afresh while the stock view survives.

The signals need care, since a session renewal that changes nothing must leave open tabs alone. I still compare `tabsKey()` with the value taken before the tabs are replaced, but I do it once and keep the result in a boolean. Nothing between the two present comparisons modifies `tabs_`, so a single comparison has the same meaning. The extra condition that emits `tabsChanged()` when there are no tabs stays, and so does the comparison with `shownKey_` that decides on `changed()`.

Existing tests already switch between "overview" and "profit" and choose the same tab twice, and they should pass untouched. Beyond that, a test should pin down three results: an unknown chosen key gives the first tab and index 0, no tabs give an empty key and -1, and a change of the overview's kind replaces its visited slot while the others keep their order. It would also be worth checking that each "slot" value from `tabs()` joins up to exactly `tabsKey()`, because that is the agreement the shared functions are meant to guarantee.

@@ -3,6 +3,23 @@
 #include "services/auth_repository.h"
 
 namespace rv {
+
+namespace {
+
+// What tells one tab's view from another's: the tab's key, followed by "*"
+// unless the tab is the dashboard version. `visited_` holds these.
+QString reportTabSlot(const reports::ReportTab& tab) {
+  return tab.key + (tab.dashboard ? QString() : QStringLiteral("*"));
+}
+
+// The slot of every tab, in the tabs' order.
+QStringList reportTabSlots(const QList<reports::ReportTab>& tabs) {
+  QStringList out;
+  for (const reports::ReportTab& t : tabs) out << reportTabSlot(t);
+  return out;
+}
+
+}  // namespace
 
 void ReportsPageController::setServices(AppServices* s) {
   if (services_ == s) return;
@@ -16,7 +33,7 @@
   QVariantList out;
   for (const reports::ReportTab& t : tabs_)
     out.append(QVariantMap{{"key", t.key},
-                           {"slot", t.key + (t.dashboard ? QString() : QStringLiteral("*"))},
+                           {"slot", reportTabSlot(t)},
                            {"title", t.title},
                            {"icon", t.icon},
                            {"dashboard", t.dashboard}});
@@ -24,22 +41,19 @@
 }
 
 QString ReportsPageController::tabsKey() const {
-  QStringList keys;
-  for (const reports::ReportTab& t : tabs_) keys << t.key + (t.dashboard ? QString() : QStringLiteral("*"));
-  return keys.join(QLatin1Char('|'));
+  return reportTabSlots(tabs_).join(QLatin1Char('|'));
 }
 
 QString ReportsPageController::currentKey() const {
-  for (const reports::ReportTab& t : tabs_)
-    if (t.key == chosen_) return t.key;
-  return tabs_.isEmpty() ? QString() : tabs_.first().key;
+  const int index = currentIndex();
+  return index < 0 ? QString() : tabs_[index].key;
 }
 
+// The chosen tab, else the first one; -1 when there are no tabs.
 int ReportsPageController::currentIndex() const {
-  const QString key = currentKey();
   for (int i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].key == key) return i;
-  return -1;
+    if (tabs_[i].key == chosen_) return i;
+  return tabs_.isEmpty() ? -1 : 0;
 }
 
 void ReportsPageController::choose(const QString& key) {
@@ -51,27 +65,19 @@
   const QString before = tabsKey();
   const QStringList visitedBefore = visited_;
   tabs_ = reports::reportTabs(services_ ? services_->currentStaff() : std::nullopt);
+  const QStringList tabSlots = reportTabSlots(tabs_);
+  const bool tabsDiffer = tabsKey() != before;
   // A tab whose content changed kind (the Overview between the dashboard and
   // the local charts) is a different tab: it is made afresh.
-  if (tabsKey() != before) {
+  if (tabsDiffer) {
     QStringList kept;
-    for (const QString& key : visited_) {
-      bool stillThere = false;
-      for (const reports::ReportTab& t : tabs_) {
-        const QString tabKey = t.key + (t.dashboard ? QString() : QStringLiteral("*"));
-        stillThere = stillThere || tabKey == key;
-      }
-      if (stillThere) kept << key;
-    }
+    for (const QString& key : visited_)
+      if (tabSlots.contains(key)) kept << key;
     visited_ = kept;
   }
   const int index = currentIndex();
-  if (index >= 0) {
-    const reports::ReportTab& t = tabs_[index];
-    const QString key = t.key + (t.dashboard ? QString() : QStringLiteral("*"));
-    if (!visited_.contains(key)) visited_ << key;
-  }
-  if (tabsKey() != before || tabs_.isEmpty()) emit tabsChanged();
+  if (index >= 0 && !visited_.contains(tabSlots[index])) visited_ << tabSlots[index];
+  if (tabsDiffer || tabs_.isEmpty()) emit tabsChanged();
   // Compared with the tab the views were last told of: `choose` has already
   // stored the new key, so a tab opened before (its view kept) changed nothing
   // else, and the views kept showing the old tab's content.
